The sync backend form saves text exactly as it was copied elsewhere, so common copied forms are stored as settings that cannot work, or are refused. Accept these forms:

- a local folder in quotes or as a `file:///` link;
- a WebDAV address with a `dav`, `davs`, `webdav` or `webdavs` scheme, saved as `http` or `https`;
- a LAN address with its port attached, when the port field is blank or agrees;
- an S3 bucket given as its `s3://` URI or ARN.

Quotes, a URI or an ARN with nothing inside count as blank. Any other text must give the same result as today.

The form's job is to turn raw text into a typed configuration, and for most fields the only clean-up today is `trimmed()`. That is enough for text typed by hand. These fields are usually filled by pasting, though, and the program the text comes from often wraps the value in a notation of its own. The wrapping survives the trim and ends up in the configuration.

The local folder shows this most clearly. With `"/home/you/My Sync"` copied with its quotes, `in.folder.trimmed()` keeps both quote characters, the `isEmpty()` check passes, and `LocalFolderSync` receives a path that starts with a quote. With `file:///home/you/My%20Sync`, the whole link becomes the folder, including the `%20`. Neither names the directory the person meant, and the form gives no sign of it.

WebDAV has the same problem with schemes. File managers commonly write such an address as `davs://server/dav`, where `davs` means WebDAV over HTTPS. Today that string goes unchanged into `WebDavSync`. The sync engine probably accepts only `http` and `https`, so the failure would come after the save, far from the field that caused it.

The LAN case fails in the other direction. If someone pastes `desktop:8443` into the address field and leaves the port blank, `parseLanPort` returns none and the form answers `lanIncomplete`, although the port is there in the address field. If the port field also says 8443, the form is accepted, but the host is `desktop:8443`, so the port is given twice and the host is not a host name.

For S3, the bucket is commonly copied as a URI such as `s3://backups/` or as an ARN such as `arn:aws:s3:::backups`. Both are non-empty, so `s3Incomplete` does not catch them, and the bucket name is stored with its prefix. A bucket name cannot contain a slash or a colon, so neither value can ever be right as it stands.

I want one small helper per field, next to the existing helpers in the anonymous namespace, called where the `trimmed()` calls are now. A single general unwrapping function would be shorter, but it would apply rules to fields where they mean nothing: quotes have no business being removed from a WebDAV address, and a colon means something different in a LAN address and in a path. Doing it in the widgets is the other option, but then the value that gets saved would depend on which widget did the cleaning. `parseSyncForm` is already the place that decides what the text means.

`plainFolder` trims, removes one matching pair of single or double quotes, trims again, and then converts a `file:///` link with `QUrl::toLocalFile()`, which also decodes the percent escapes. So `"/home/you/My Sync"` and `file:///home/you/My%20Sync` both give `/home/you/My Sync`. I require three slashes on purpose. A link of the form `file://server/share` names another computer, and outside Windows there is no local path it safely stands for, so it stays as typed. A pair of quotes with nothing between them becomes an empty string, which the existing check then reports as `folderMissing`.

`webAddress` replaces only the scheme. `davs` and `webdavs` become `https`, while `dav` and `webdav` become `http`, because that is what those schemes stand for. I do not upgrade `dav` to `https`, since that would change which server port is contacted without telling anyone. The core has its own rule about plain http, and it should get to apply that rule to an honest address. `davs://server/dav` therefore gives `https://server/dav`, and an address that already starts with `https://` comes back merely trimmed.

`lanAddress` has to look at two fields together, so it returns the host and the port as a pair. It splits the address only when there is exactly one colon, with something before it and a valid port after it. The single-colon condition matters for IPv6: an address like `fe80::1` contains several colons, and its last group must not be mistaken for a port. Reusing `parseLanPort` for the part after the colon keeps the 1 to 65535 range in one place, so `desktop:70000` with a blank port field is still refused as `lanIncomplete`.

The port field needs a precedence rule. When it is blank, the port in the address is the only one given, so it is used. When both are present and equal, removing the duplicate from the host is safe. When they differ, say `desktop:8443` with 9000 in the port field, I cannot tell which one is meant, and picking one silently would be a guess. In that case the function returns the typed values, which is what happens today. The same applies to unreadable text in the port field, such as `80a`: it is not blank, so it is still refused.

`bucketName` recognises the `s3://` prefix and, for text starting with `arn:`, the `:s3:::` part. Searching for that part rather than a fixed `arn:aws:s3:::` also covers partitions with another name, such as `aws-cn`. One trailing slash is dropped. If another slash remains, as in `s3://backups/team`, the text names a folder inside the bucket, and the S3 configuration has no member for it. Dropping `team` would sync into the bucket's root without saying so, so that text stays as typed. A bare `s3://` leaves an empty name, and the existing check refuses it as `s3Incomplete`.

Very little else has to change. The error values and their order stay as they are, and secrets are still passed on exactly as typed, because spaces or quotes may belong to them. The comment above the S3 initializer speaks of trimmed values and should cover the bucket too. `QUrl` needs its include; it belongs to the Qt library the file already uses. One thing still has to be checked in the page: if its WebDAV connection test takes the address straight from the field, a `davs` address would save correctly but fail that test.

The existing test already runs `parseSyncForm` over a backend and an input, so the new cases probably fit as further rows. They should pin down both kinds of quotes, a `file:///` link with an escaped space, all four WebDAV schemes, and the bucket as a URI with and without the trailing slash and as an ARN. For LAN they need the attached port with a blank, an equal and a different port field.

The cases that must not change deserve rows as well, since an over-eager rule would break them quietly: a plain path, a `file://server/share` link, an `https` address, an IPv6 host with its port in its own field, and an `s3://` URI with a path. Finally, empty quotes and a bare `s3://` should each give the refusal of their own backend, because those two inputs are accepted today and that difference is intended.

@@ -4,6 +4,10 @@
  * left over from another one cannot block a save. The type held by the resulting variant then
  * carries the choice: applySyncConfig visits it and reaches the matching service call without a
  * backend argument. The functions keep no state between calls.
+ *
+ * Text is often pasted in the notation of the program it was copied from: a quoted path, a davs
+ * address, a host with its port, a bucket URI. The helpers below reduce such text to the plain
+ * value, and leave text as typed when it could mean more than one thing.
  */
 #include "vault_ui/settings/sync/sync_backend_form.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
@@ -44,6 +49,90 @@
 bool missing(const std::optional<QString>& value)
 {
     return !value || value->isEmpty();
+}
+
+// A folder as shells and file managers copy it: inside a pair of quotes, or as a file:/// link
+// with its spaces written as %20. Both become the plain path, and empty quotes become an empty
+// string. A link that names another computer (file://server/share) stays as typed.
+QString plainFolder(const QString& text)
+{
+    QString t = text.trimmed();
+    const bool quoted = t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\'');
+    if (quoted)
+        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(t).toLocalFile();
+    return t;
+}
+
+// A WebDAV address with the scheme file managers give it, turned into the web scheme it stands
+// for. The rest of the address is kept, and so is an address with any other scheme or none.
+QString webAddress(const QString& text)
+{
+    struct Scheme {
+        QStringView copied;
+        QStringView web;
+    };
+    static constexpr Scheme kSchemes[] = {
+        {u"davs://", u"https://"},
+        {u"webdavs://", u"https://"},
+        {u"dav://", u"http://"},
+        {u"webdav://", u"http://"},
+    };
+    const QString t = text.trimmed();
+    for (const Scheme& scheme : kSchemes) {
+        if (t.startsWith(scheme.copied, Qt::CaseInsensitive))
+            return scheme.web.toString() + t.mid(scheme.copied.size());
+    }
+    return t;
+}
+
+struct LanAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The address and port fields read together, so that "desktop:8443" may stand in the address
+// field. Its port is split off when the port field is blank or says the same; when the two
+// differ, nothing tells which is meant and both stay as typed.
+LanAddress lanAddress(const QString& hostText, const QString& portText)
+{
+    const LanAddress typed{hostText.trimmed(), parseLanPort(portText)};
+    // Exactly one colon: an IPv6 address has several, and its last group is not a port.
+    const qsizetype colon = typed.host.indexOf(u':');
+    if (colon < 1 || typed.host.indexOf(u':', colon + 1) >= 0)
+        return typed;
+    const std::optional<quint16> attached = parseLanPort(typed.host.mid(colon + 1));
+    if (!attached)
+        return typed;
+    const bool portBlank = portText.trimmed().isEmpty();
+    if (!portBlank && typed.port != attached)
+        return typed;
+    return LanAddress{typed.host.left(colon).trimmed(), attached};
+}
+
+// The bucket's name out of its URI (s3://name/) or its ARN (arn:aws:s3:::name, whatever the
+// partition). Text that goes on to a path inside the bucket stays as typed: the configuration has
+// no place for that path, and dropping it would sync somewhere else than asked.
+QString bucketName(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString uriStart = QStringLiteral("s3://");
+    const QString arnService = QStringLiteral(":s3:::");
+    QString name;
+    if (t.startsWith(uriStart, Qt::CaseInsensitive)) {
+        name = t.mid(uriStart.size());
+    } else if (t.startsWith(QStringLiteral("arn:"), Qt::CaseInsensitive)) {
+        const qsizetype service = t.indexOf(arnService, 0, Qt::CaseInsensitive);
+        if (service < 0)
+            return t;
+        name = t.mid(service + arnService.size());
+    } else {
+        return t;
+    }
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name.contains(u'/') ? t : name;
 }
 
 } // namespace
@@ -63,13 +152,13 @@
 {
     switch (backend) {
     case SyncBackend::localFolder: {
-        const QString folder = in.folder.trimmed();
+        const QString folder = plainFolder(in.folder);
         if (folder.isEmpty())
             return SyncFormError::folderMissing;
         return LocalFolderSync{folder};
     }
     case SyncBackend::webdav: {
-        const QString url = in.webdavUrl.trimmed();
+        const QString url = webAddress(in.webdavUrl);
         const QString user = in.webdavUser.trimmed();
         if (url.isEmpty() || user.isEmpty())
             return SyncFormError::webdavIncomplete;
@@ -82,10 +171,9 @@
             return SyncFormError::icloudUnavailable;
         return IcloudSync{*in.icloudPath};
     case SyncBackend::lan: {
-        const QString host = in.lanHost.trimmed();
+        const auto [host, port] = lanAddress(in.lanHost, in.lanPort);
         const QString code = in.lanPairingCode.trimmed();
         const QString cert = in.lanCertificateId.trimmed();
-        const std::optional<quint16> port = parseLanPort(in.lanPort);
         if (host.isEmpty() || !port || code.isEmpty() || cert.isEmpty())
             return SyncFormError::lanIncomplete;
         // The braces fill LanSync in member order, with the certificate before the pairing code.
@@ -101,9 +189,10 @@
             return SyncFormError::oneDriveNotConnected;
         return OneDriveSync{*in.oneDriveToken, in.oneDriveExtra};
     case SyncBackend::s3: {
-        // Filled in member order and checked afterwards, so the test sees the trimmed values. The
+        // Filled in member order and checked afterwards, so the test sees the trimmed values and
+        // the bare bucket name: a URI that names no bucket is refused like a blank field. The
         // secret key is kept as typed, and a blank endpoint becomes none without a refusal.
-        S3Sync s3{in.s3Bucket.trimmed(), in.s3Region.trimmed(), in.s3AccessKey.trimmed(), in.s3SecretKey,
+        S3Sync s3{bucketName(in.s3Bucket), in.s3Region.trimmed(), in.s3AccessKey.trimmed(), in.s3SecretKey,
                   blankToNone(in.s3Endpoint)};
         if (s3.bucket.isEmpty() || s3.region.isEmpty() || s3.accessKeyId.isEmpty() || s3.secretKey.isEmpty())
             return SyncFormError::s3Incomplete;
